The handling of the export switches and the options dialog is harder to follow than it needs to be. The "1" and "0" that stand for a switch in the INI file are spelled out separately for loading and saving. The dialog procedure mixes message dispatch with the details of check boxes, slider and error box, and repeats how the slider becomes a multiplier. Please give each of these details one place, so that the two directions cannot drift apart and the dialog procedure reads as a short dispatch. Stored values, dialog behaviour and message texts must stay as they are.

I start with the INI form of a switch. In load, the default passed to GetPrivateProfileStringW is f.defaultOn ? L"1" : L"0", and the result is compared with L"1". In save, the same ternary appears again on this->*f.field. That makes three separate spellings of one convention: on is "1", and off is written as "0". Nothing ties them together, so a change to one of them would compile and silently break the round trip through the file.

The second concern is Options::dialogProc. Its WM_INITDIALOG case centres the window, sets the focus, loops over flags to set check boxes, looks up the trackbar, posts three messages to it and shows the multiplier. The IDOK case loops over flags again in the other direction, reads the slider, ends the dialog, saves, and builds an error text if saving fails. The dispatch itself is only a few labels and return values, but they are buried under this work.

There is also a plain duplicate in that procedure. Both WM_NOTIFY and IDOK run curveRadiusMultiplier = multiplierAt(sliderPosition(window)). The helper sliderPosition only fetches the number through TBM_GETPOS, so each caller has to remember to convert it. Nobody needs the raw position for anything else in these cases, so the helper stops one step too early.

The header limits how I can solve this. Options.h declares the class, and it does not change with this work, so new private member functions are out. That costs little, because the flags, curveRadiusMultiplier and ip are public, and iniPath and multiplierAt can be called from outside too. Free functions in the unnamed namespace can therefore do the work. They also keep the Flag table and the control ids private to this translation unit.

For the INI side I want three small functions. iniText gives the text of a bool, readFlag fetches one switch and returns its value, and writeFlag stores one switch and returns whether that worked. readFlag compares with iniText(true) and uses iniText(f.defaultOn) as the default, while writeFlag uses iniText(on). The digits then stand in one expression, and load and save are reduced to walking the table.

The row for exportLayers makes a good example, since its default is false. If the key Layers is missing, the present load passes L"0" as the default, gets "0" back, and wcscmp against L"1" is not zero, so the switch is off. With readFlag, iniText(false) is the same L"0" and the comparison is the same, so the switch is off again. A stored "1" turns it on both ways, and a stored "true" leaves it off both ways, since only the exact text "1" counts.

Saving has a detail that is easy to lose. The present loop puts the write to the left of && saved, so a failure on one key does not stop the later keys from being written. Writing saved && writeFlag(...) would look equivalent but would skip the remaining writes after the first failure. I keep the order, with writeFlag first, and the existing comment about it remains accurate. If the first write fails and the second succeeds, saved is false after both, as today.

WritePrivateProfileStringW returns a BOOL, while writeFlag returns a bool, so I compare with FALSE explicitly. Any nonzero result counts as success, which is also how the present && treats it. The buffer of 260 characters moves into readFlag unchanged, zero-initialised as before. The path is still computed once per load or save and passed in, so iniPath is not called again for every key.

For the check boxes I use a pair, fillCheckBoxes and readCheckBoxes, placed next to each other. Both walk flags and both skip rows whose control is 0. Side by side, it is obvious that the two loops need the same condition. If the reading side lost it, a switch without a check box would be read from control id 0 and probably come out as off. Today the two loops sit in different cases, where such a mismatch is harder to spot.

I considered merging the two loops into one function with a direction parameter, or a visitor that takes a lambda. Either would remove one for line and one if, but the reader would then have to work out at each call which way the data flows. Two functions of a few lines with opposite names are clearer. For the same reason I do not put these functions into Flag, which is a plain row of the table.

The slider also becomes a pair. fillSlider posts TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS in that order, and the order matters because the trackbar clips the position to the range it has. The comments that explain this, and why the messages are posted, move along with the calls. readSlider replaces sliderPosition and stores the converted multiplier directly. At position 50 the existing tests expect multiplierAt to give 0.9990626, and both WM_NOTIFY and IDOK arrive at that value before and after.

The label stays separate. WM_INITDIALOG and WM_NOTIFY call showMultiplier after the slider work, but IDOK does not, because the dialog is about to close. If readSlider refreshed the label as well, IDOK would gain a needless SetDlgItemTextW call. Keeping showMultiplier as its own call preserves what each case does today. WM_INITDIALOG also no longer declares a local variable, so its case no longer needs braces.

The error box moves into showSaveError, which builds the same text around iniPath and passes the host's main window as owner. The call has to stay after EndDialog and depend on the result of save, since the comment in IDOK explains that the result remains 1 even when saving fails. I leave that comment in place, because it concerns the order of the steps in that case and not the text of the box.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down a round trip for a switch that is off by default, a stored text other than "1" being read as off, and every key being attempted when an earlier write fails. For the dialog, a script that moves the slider and confirms should leave the multiplier of that position, and a failed save should still return true and show the path. Part of this is already covered by the options tests, which check that the message contains iniPath.

@@ -49,6 +49,22 @@
     {&Options::exportLayers, false, L"General", L"Layers", IDC_EXPORT_LAYERS},
 };
 
+// The INI text of a switch, the same for the default, for reading and for writing.
+constexpr const wchar_t* iniText(bool on) { return on ? L"1" : L"0"; }
+
+// On for exactly the text that writeFlag stores for on; any other text means off. A missing file
+// or key gives the default.
+bool readFlag(const Flag& f, const std::wstring& path) {
+  wchar_t value[260] = {};
+  MaxSDK::Util::GetPrivateProfileStringW(f.section, f.key, iniText(f.defaultOn), value, 260, path.c_str());
+  return std::wcscmp(value, iniText(true)) == 0;
+}
+
+// False when the switch could not be written.
+bool writeFlag(const Flag& f, bool on, const std::wstring& path) {
+  return MaxSDK::Util::WritePrivateProfileStringW(f.section, f.key, iniText(on), path.c_str()) != FALSE;
+}
+
 // The multiplier grows by about 4.7 % per slider step: position 1 gives about 0.105, position 50
 // about 1.0 and position 100 about 10.
 constexpr int sliderMin = 1;
@@ -74,8 +90,39 @@
   SetDlgItemTextW(window, IDC_CURVE_RADIUS_VALUE, text);
 }
 
-int sliderPosition(HWND window) {
-  return static_cast<int>(SendDlgItemMessageW(window, IDC_CURVE_RADIUS_SLIDER, TBM_GETPOS, 0, 0));
+// The next two are counterparts and skip the same rows: a switch without a check box is neither
+// shown nor changed.
+void fillCheckBoxes(HWND window, const Options& options) {
+  for (const Flag& f : flags)
+    if (f.control) CheckDlgButton(window, f.control, options.*f.field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void readCheckBoxes(HWND window, Options& options) {
+  for (const Flag& f : flags)
+    if (f.control) options.*f.field = IsDlgButtonChecked(window, f.control) == BST_CHECKED;
+}
+
+void fillSlider(HWND window, float m) {
+  // Posted: the trackbar takes its range once the dialog is up.
+  HWND slider = GetDlgItem(window, IDC_CURVE_RADIUS_SLIDER);
+  // Posted messages arrive in order, and the range has to come before the position, which the
+  // trackbar clips to the range it has.
+  PostMessageW(slider, TBM_SETRANGEMIN, TRUE, sliderMin);
+  PostMessageW(slider, TBM_SETRANGEMAX, TRUE, sliderMax);
+  PostMessageW(slider, TBM_SETPOS, TRUE, positionOf(m));
+}
+
+// Takes over the multiplier that the slider stands for. The label is left to showMultiplier.
+void readSlider(HWND window, Options& options) {
+  const LRESULT position = SendDlgItemMessageW(window, IDC_CURVE_RADIUS_SLIDER, TBM_GETPOS, 0, 0);
+  options.curveRadiusMultiplier = Options::multiplierAt(static_cast<int>(position));
+}
+
+// Names the file, so that the user knows which one could not be written.
+void showSaveError(const Options& options) {
+  const std::wstring text = L"The export settings could not be saved to \"" + options.iniPath() +
+                            L"\". They apply until the host ends.";
+  MessageBoxW(options.ip->GetMAXHWnd(), text.c_str(), L"Error", MB_ICONERROR);
 }
 
 }  // namespace
@@ -104,11 +151,7 @@
 
 void Options::load() {
   const std::wstring path = iniPath();
-  for (const Flag& f : flags) {
-    wchar_t value[260] = {};
-    MaxSDK::Util::GetPrivateProfileStringW(f.section, f.key, f.defaultOn ? L"1" : L"0", value, 260, path.c_str());
-    this->*f.field = std::wcscmp(value, L"1") == 0;
-  }
+  for (const Flag& f : flags) this->*f.field = readFlag(f, path);
 }
 
 bool Options::save() const {
@@ -116,9 +159,7 @@
   bool saved = true;
   // The write stands before && saved, so one failed key does not keep the later ones from being
   // written.
-  for (const Flag& f : flags)
-    saved = MaxSDK::Util::WritePrivateProfileStringW(f.section, f.key, this->*f.field ? L"1" : L"0", path.c_str()) &&
-            saved;
+  for (const Flag& f : flags) saved = writeFlag(f, this->*f.field, path) && saved;
   return saved;
 }
 
@@ -136,41 +177,28 @@
 
 INT_PTR Options::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       CenterWindow(window, GetParent(window));
       SetFocus(window);
-      for (const Flag& f : flags)
-        if (f.control) CheckDlgButton(window, f.control, this->*f.field ? BST_CHECKED : BST_UNCHECKED);
-      // Posted: the trackbar takes its range once the dialog is up.
-      HWND slider = GetDlgItem(window, IDC_CURVE_RADIUS_SLIDER);
-      // Posted messages arrive in order, and the range has to come before the position, which the
-      // trackbar clips to the range it has.
-      PostMessageW(slider, TBM_SETRANGEMIN, TRUE, sliderMin);
-      PostMessageW(slider, TBM_SETRANGEMAX, TRUE, sliderMax);
-      PostMessageW(slider, TBM_SETPOS, TRUE, positionOf(curveRadiusMultiplier));
+      fillCheckBoxes(window, *this);
+      fillSlider(window, curveRadiusMultiplier);
       showMultiplier(window, curveRadiusMultiplier);
       return TRUE;
-    }
     case WM_NOTIFY:
       // The trackbar notifies while it moves and when it paints.
-      curveRadiusMultiplier = multiplierAt(sliderPosition(window));
+      readSlider(window, *this);
       showMultiplier(window, curveRadiusMultiplier);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          for (const Flag& f : flags)
-            if (f.control) this->*f.field = IsDlgButtonChecked(window, f.control) == BST_CHECKED;
-          curveRadiusMultiplier = multiplierAt(sliderPosition(window));
+          readCheckBoxes(window, *this);
+          readSlider(window, *this);
           // EndDialog only marks the dialog for closing, and the code below still runs. The
           // message box therefore belongs to the host's main window, and the result stays 1 even
           // when saving fails.
           EndDialog(window, 1);
-          if (!save()) {
-            const std::wstring text = L"The export settings could not be saved to \"" + iniPath() +
-                                      L"\". They apply until the host ends.";
-            MessageBoxW(ip->GetMAXHWnd(), text.c_str(), L"Error", MB_ICONERROR);
-          }
+          if (!save()) showSaveError(*this);
           return TRUE;
         case IDCANCEL:
           EndDialog(window, 0);
